The wasm API fuzzer only pushes a file through to its end or to its first failure. A page can also give up while a file is still arriving. Have some inputs also cover a push released part way, unfinished, so that memory errors there are found.

The push loop runs while `at < size && !failed`, so a pushed decode gets the whole input unless `tw_push` fails first. That suits the promise in the top comment, that the pushed and whole decodes agree on success and shape, because those can only be compared once a decode has run its course. It also means the fuzzer never releases a healthy `TwPush` that has taken only the start of a file. A page whose user moves on during a download probably does exactly that, and the decoder then has to free whatever it holds at that moment.

I keep the compared decode as it is and run a separate, shorter one before it. Stopping the existing loop early for some inputs would be less code, but those inputs would lose the agreement checks. The shorter decode uses the same `piece`, `keepAlpha` and `rgba`, asks for a report after each successful piece as the main loop does, and is released without `tw_push_finish`. It is released before `p` is created, so the two decodes never overlap. `piece` therefore has to be computed before `p` is made.

The stopping place is `hash % (size + 1)`, which ranges from 0 to `size`. At 0 the decoder is created and released without a byte. At `size` it has every byte but is never told that the file ended. If `tw_push` fails earlier, the loop breaks and the release follows at once. A second decode costs time, so only inputs with bits 24 and 25 of the hash both clear get one, about one in four. Those bits leave the low bits free to vary the stopping place.

Take a 1000-byte input whose hash is 700, with no failure on the way. `piece` is 32, and at present there is one decode of 32 pushes, the last of 8 bytes. With the new step, 22 pushes first deliver 700 bytes to a decoder that is then released, and the same 32 pushes follow. A hash of 0x01000000 has bit 24 set, so that input runs as it does now. I assert nothing about the abandoned decode's answers, since a partial file has no whole decode to agree with. A crash, or a sanitizer report where the build has one, is the signal.

@@ -6,7 +6,9 @@
 // then the push calls in pieces with a report after each. Bits of a hash
 // of the input pick alpha kept or dropped, RGBA or the file's channels,
 // and the pieces. Both ways agree on success and on the shape, and every
-// byte of the pushed picture is read.
+// byte of the pushed picture is read. One input in four is also pushed only
+// part way and released unfinished, as by a page that gives up on a file
+// still arriving.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,8 +88,20 @@
                     Field(whole, "channels", shape) != channels))
         Fail("tw_decode reports another shape than it began");
 
+    const size_t piece = size_t{1} << ((hash >> 2) % 17);
+    if (((hash >> 24) & 3) == 0) {
+        // Left part way, anywhere from no byte to all of them: no answer to
+        // compare, but the release must free a decode at any point.
+        const size_t stop = hash % (size + 1);
+        TwPush *left = tw_push_new(keepAlpha, rgba, kMaxPixels);
+        for (size_t at = 0; at < stop; at += piece) {
+            if (tw_push(left, data + at, std::min(piece, stop - at))) break;
+            tw_push_report(left);
+        }
+        tw_push_release(left);
+    }
+
     TwPush *p = tw_push_new(keepAlpha, rgba, kMaxPixels);
-    const size_t piece = size_t{1} << ((hash >> 2) % 17);
     int failed = 0;
     for (size_t at = 0; at < size && !failed; at += piece) {
         failed = tw_push(p, data + at, std::min(piece, size - at));
